When the queue overflows while a write is under way, Put in Queued_Writer discards every byte behind that write. A write takes at most block_size bytes and stops at the ring's end, so it often ends inside a block that was handed to Put. The target then gets the start of that block followed directly by the newest block, and the receiver sees a torn block on top of the gap. A block that is partly written should be finished before the gap whenever the queue can hold both its rest and the new block. Discard should keep emptying the queue as it does today.

The word block means two things in this class. To the caller of Put it is the span that is handed over. To the writing thread it is the piece that one write takes, which is the minimum of `stored`, the distance from `front` to the end of the ring, and `block_size`. The queue keeps no record of how the two relate, and the overflow handling in Put goes wrong because of that.

When a new block does not fit, Put sets `stored` to `writing`. That protects the bytes the target is reading at the moment, which is necessary, but it treats the end of the current write as a sensible place for the gap. It is only a sensible place if the write happens to end where a block of Put ends.

An example with a queue of 8192 bytes and `front` at 0 shows the damage. Block A has 6000 bytes, and the thread takes the first 4096 of them. Block B has 2000 bytes and fits, so `stored` is 8000. Block C has 1000 bytes and would bring the total to 9000, so it does not fit. Today `stored` drops to 4096, C is stored right behind, and `stored` becomes 5096. The target gets 4096 bytes of A and then C, while the last 1904 bytes of A are gone.

The end of the ring causes the same cut with much smaller blocks. If `front` is at 8000 in that queue and a block of 300 bytes is stored there, the first write takes 192 bytes and the next one has to bring the other 108. An overflow during the first write loses those 108 bytes, although the block is far shorter than `block_size`.

The comment in Put says that everything is discarded at once so that the stream has one gap instead of one per block. That is a good aim, and I want to keep it. The gap should simply begin at the end of a block of Put. If callers pass whole messages, which is probable for a GNSS stream, a torn block costs the receiver a message that was already mostly sent, and perhaps some time to find the next one.

To place the gap correctly, Put has to know where the block that the write ends in is finished. I considered a deque of block sizes, but it would allocate as blocks arrive, and the header promises a queue that is allocated once. A single bit per byte of the ring, set on the last byte of each block of Put, needs one allocation of fixed size and no bookkeeping when bytes leave the front. So the state gets a `std::vector<bool>` called `ends`, and `Store` writes the bit of every byte it stores, which also clears old marks from an earlier pass around the ring.

`Begun` then starts at the last byte of the current write and goes forward until it meets a mark. It returns the number of bytes from `front` to that point, or 0 when nothing is being written. The search costs time only on an overflow, and it cannot pass the stored bytes as long as the last stored byte is always marked. `Store` guarantees that for a new block. An empty block stores nothing and leaves the marks as they are.

Discarding is the other operation that moves the end of the stored bytes, so it has to keep the same guarantee. If it cuts a block in the middle, the last byte that stays has no mark, and a later search would run on into the next block of Put and take that one for the rest of the cut block. For this reason I put both steps into one function, `Keep`, which sets `stored` and marks the last byte that stays.

With these pieces, Put calls `Make_Room` when the new block does not fit. In the example `Begun` returns 6000, and 6000 plus the 1000 bytes of C is 7000, which is within 8192. So A stays whole, B is discarded, and `stored` becomes 7000 once C is in. The next write starts at 4096 and can take all 2904 bytes that are left: the last 1904 of A and the 1000 of C. The target gets A, one gap, and C.

The rest of a block cannot always stay. If C has 3000 bytes, 6000 plus 3000 is 9000 and exceeds the queue. Then `Make_Room` falls back to `writing`, so 4096 bytes stay and `stored` becomes 7096, exactly as today. I prefer that to refusing the new block, because callers already rely on Put storing the newest data after an overflow, and a large old block should not win over fresh data.

The return value of Put does not change, because `fits` is still computed before anything is discarded. Something is in fact discarded whenever Put returns false with bytes waiting: if the begun block were the only thing stored, the sum would exceed the size again and the fallback would apply. What a caller can notice is that `Room` is smaller after such an overflow, 1192 instead of 3096 bytes in the first example, and that the queue takes a little longer to become empty.

I leave the outcome of Discard alone. Its header comment says that it empties the queue, and the serial endpoint calls it when it is not up, where finishing an old block has no value. It still sets `stored` to `writing`, but through `Keep`, so that the cut is marked for a later overflow. A short comment should say why it differs from Put here, since otherwise the difference looks like an oversight.

One assumption needs a check in the rest of `Run`. `Begun` reads a `writing` of 0 as no block having been started, so the thread must not release the lock between finishing one write and choosing the next while bytes are still stored. I expect that to hold, since the waiting condition is already true in that case. All new members are used under the lock that Put and Discard already take, so the threading rules in the header stay as they are.

A test should hold the first write, hand over 6000, 2000 and 1000 distinct bytes to a queue of 8192, and then release the write. It should expect false from the third Put and the target to receive the first and third blocks whole. A second case with 3000 bytes as the third block should pin down the fallback. A third should call Discard during a held write, put a block, overflow again, and check that the middle block is dropped instead of being mistaken for the rest of the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +23,8 @@
     std::size_t front = 0, stored = 0, writing = 0;
     std::uint64_t written = 0;
     bool is_open, failed = false, stop = false;
+    // One mark per byte of the ring: set for the last byte of each block of Put. The last stored byte is always marked.
+    std::vector<bool> ends = std::vector<bool>(size);
 
     // Calls open() without the lock, because it may never return.
     bool Opens()
@@ -37,12 +40,38 @@
         failed = true;
         stored = 0;
     }
+    // The place in the ring of a byte that is counted from the front.
+    std::size_t At(std::size_t byte) const { return (front + byte) % size; }
+    // The bytes from the front to the end of the block of Put that the current write ends in; 0 without a write.
+    std::size_t Begun() const
+    {
+        if (writing == 0) return 0;
+        std::size_t bytes = writing;
+        // Stops at the last stored byte at the latest, because that one is marked.
+        while (!ends[At(bytes - 1)]) ++bytes;
+        return bytes;
+    }
+    // Discards all but the first `bytes`, which must include those that are being written.
+    void Keep(std::size_t bytes)
+    {
+        stored = bytes;
+        // This may cut a block. What is stored next does not belong to it.
+        if (bytes > 0) ends[At(bytes - 1)] = true;
+    }
+    // Discards the waiting blocks. The rest of a partly written block stays if `needed` bytes fit behind it.
+    void Make_Room(std::size_t needed)
+    {
+        const std::size_t begun = Begun();
+        Keep(begun + needed <= size ? begun : writing);
+    }
     void Store(std::span<const unsigned char> block)
     {
-        const std::size_t back = (front + stored) % size;
+        const std::size_t back = At(stored);
         const std::size_t head = std::min(block.size(), size - back);
         std::memcpy(&ring[back], block.data(), head);
         std::memcpy(&ring[0], block.data() + head, block.size() - head);
+        // Every mark is written, because the ring still has those of earlier blocks.
+        for (std::size_t i = 0; i < block.size(); ++i) ends[At(stored + i)] = i + 1 == block.size();
         stored += block.size();
     }
 };
@@ -67,7 +96,8 @@
     for (std::unique_lock held(state.lock);;) {
         state.more.wait(held, [&] { return state.stop || state.stored > 0; });
         if (state.stop) return;
-        // Up to the ring's end, so that a write needs no copy; the next one has the rest.
+        // Up to the ring's end, so that a write needs no copy; the next one has the rest. A write can therefore end
+        // inside a block of Put: Begun finds the end of that block.
         state.writing = std::min({state.stored, state.size - state.front, block_size});
         const std::span<const unsigned char> block(&state.ring[state.front], state.writing);
         // Written without the lock, because a write may never return. The block does not change meanwhile: Put stores
@@ -91,9 +121,10 @@
     // True although the block is lost: false means a lack of room. Has_Failed shows a failure.
     if (state_->failed || state_->stop) return true;
     const bool fits = state_->stored + block.size() <= state_->size;
-    // All waiting bytes are discarded, so that the stream has one gap instead of one per block. Then there is room,
-    // since at most one block is being written.
-    if (!fits) state_->stored = state_->writing;
+    // All waiting blocks are discarded, so that the stream has one gap instead of one per block. A partly written block
+    // is finished before the gap, so that the target does not get a torn one. If the new block has no room behind it,
+    // its rest is discarded too. Then there is room, since at most `block_size` bytes are being written.
+    if (!fits) state_->Make_Room(block.size());
     state_->Store(block);
     state_->more.notify_one();
     return fits;
@@ -102,7 +133,8 @@
 void Queued_Writer::Discard()
 {
     const std::lock_guard held(state_->lock);
-    state_->stored = state_->writing;
+    // Unlike Put, this discards the rest of a partly written block too: the caller wants the queue empty.
+    state_->Keep(state_->writing);
 }
 
 std::size_t Queued_Writer::Room() const
